The editor widget takes text from key events only. An input method event, such as the accented letter from a dead-key sequence or a word picked in a composition window, gets no handling, so its text never reaches the document. The widget does not tell the input method where the caret is either. Make input methods work in the editor: text being composed should show at the caret, committed text should be typed like any other key, and a candidate window should open at the caret. A read-only or disabled editor should not invite composition.

TCodeMemoWidget::event picks out one case, a KeyPress of Tab or Backtab while the control wants tabs, and sends everything else to QAbstractScrollArea::event. An event of type QEvent::InputMethod therefore goes to the base class. The base class knows nothing of memo_, so the committed string is probably just ignored there. The constructor also never sets Qt::WA_InputMethodEnabled, which is the attribute Qt asks custom text editors to set.

The gap matters even to people who never compose East Asian text. On several desktops, dead keys and compose sequences are delivered by the input context as a commit and not as a key event with text. A user who presses the acute dead key and then e gets a QInputMethodEvent whose commitString is "é". With the present code that letter does not arrive in the text, although an unaccented e does.

I handle this inside event() because the widget already overrides it and input method events go to the focus widget, which is this widget and not its viewport. Overriding inputMethodEvent and inputMethodQuery would be the usual shape, but that means new declarations in the class, and event() receives the same two event types before the base class dispatches them. The Tab case already sets the precedent for taking an event there.

Committed text should take the same road as typed text. KeyPressBytes has an overload for a plain QString which gives one byte per character through the text codec, and KeyPress is what types a character in the control. Calling ReplaceSel with the whole string would be shorter, but it would probably bypass the application's OnKeyPress handler and overwrite mode. So TypeCommitted calls KeyDown once with key 0 and then KeyPress for each byte. keyPressEvent does the same for a character without a virtual key, so that the state left by the previous key does not decide about this one.

For the "é" example, the present code passes the event on and the document stays as it was. With the new code, commitString gives one byte, assuming the codec has that character. KeyDown sees key 0 with an empty shift state, and KeyPress runs once with the byte. A character without a byte becomes '?', which is the documented result of KeyPressBytes and not something special to input methods.

An input method event may also ask for characters around the caret to be replaced. replacementStart is relative to the caret and may be negative, and here lies a trap: SetSelection treats an anchor of -1 as a request to select everything. With SelStart at 2, a replacementStart of -3 and a length of 3, the raw start is -1, and passing it on would replace the whole document. I clamp the start to 0 but compute the end from the unclamped start, so the selection becomes 0 to 2. When the commit string is empty, the selected range is deleted through SetSelText, since there is no KeyPress to replace it.

Text that is still being composed must be visible but must not enter the store, because every intermediate form would then land in the undo log and wake the highlighter. I draw it in paintEvent, between copying the buffer and inverting the caret. The buffer itself never contains it, so when the composition ends a plain viewport update restores the line underneath without repainting any line of the control.

That text has to be kept between the event and the paint. I store it as a dynamic property of the widget that holds a small struct with the text and the cursor position. A child label over the viewport would be the other option, but it would have to be moved every time the caret moves, whereas paintEvent reads host_.Caret() anyway. An empty composition removes the property, so a widget with nothing being composed carries no extra state.

Position follows TCaretState and not the offset of SelCaret, because the caret state is already in viewport pixels and also covers a caret standing past the end of a line. Take a caret at x 120 in an 800 pixel viewport and a composition "abc" that measures 21 pixels, with its cursor after the first character. The box starts at 120, and if the font is fixed pitch the cursor stands at 127. With the caret at 790 the text would run off the right edge, so the box starts at 800 - 21 - 2, which is 777. The lower bound of 0 holds when the composition is wider than the viewport.

The caret inside the composition stays steady instead of blinking. BlinkTick updates the rectangle of the control's own caret, so a blinking cursor elsewhere would need a second rectangle to track. The ordinary caret is left out of the paint while a composition is shown, and the input method can hide the inner cursor by sending a Cursor attribute of length 0. The composition font is the system's fixed font, or the widget's font for a proportional control, sized at three quarters of the line height; a line height of 17 gives 12 pixels. It stands in for the control's font, and the committed characters are then drawn by the painter as usual.

The input method also asks questions. I let the base class answer first and then correct three answers: ImEnabled is true only for an enabled, writable control, ImCursorRectangle is the caret moved by the viewport's position because the query is in widget coordinates, and ImFont is the composition font. When the caret is not shown I leave the base answer for the rectangle, since an empty rectangle would send the candidate window to the corner. If a commit still reaches a read-only editor, it goes to the base class as it does today.

Those answers go stale when the caret moves, so updateMicroFocus is called in CaretChanged. That alone is probably not enough: the host treats caret changes during a paint as already being drawn, so PaintDirtyBuffer, which compares the caret before and after, needs the same call. In both places a visible composition has to move with the caret, and its extent goes beyond the old and new caret rectangles, so the whole viewport is updated while composing. Without a composition the updated areas stay as they are.

A mouse press during composition needs care, because the press moves the caret. I ask the input method to commit before MouseDown runs, so the composed text lands where it was being written and not at the click. If the input method does not commit, the composition is dropped. Losing focus also clears it, so half-finished text cannot reappear when the editor is entered again.

Tests can send a QInputMethodEvent straight to the widget. They should pin down that a commit changes the text and passes OnKeyPress, that a preedit alone leaves Text() unchanged, that a replacement reaching before the start of the document replaces only what exists, and that a read-only editor ignores a commit. A query event should report ImEnabled as false for a read-only editor and, with a shown caret, a cursor rectangle equal to the caret's moved by the viewport's position. Key events keep their path through keyPressEvent, so existing typing tests should not notice the change.

@@ -1,7 +1,12 @@
 #include "widgets/code_memo_widget.h"
 
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -45,6 +50,80 @@
 
 TShiftState MouseShiftOf(const QMouseEvent& event) noexcept { return ShiftAndButtonsOf(event.modifiers(), event.buttons()); }
 
+// The text an input method is still composing: shown at the caret, not yet in the document. The widget
+// keeps it as a dynamic property, which is there only while something is being composed.
+struct TComposition {
+  QString Text;
+  int Cursor = 0;  // the composition's own caret, in characters of Text
+  bool CursorShown = true;
+};
+
+constexpr const char* kCompositionProperty = "composition";
+constexpr int kCompositionCursorWidth = 2;
+
+TComposition CompositionOf(const QInputMethodEvent& event) {
+  TComposition composition;
+  composition.Text = event.preeditString();
+  const int length = static_cast<int>(composition.Text.size());
+  composition.Cursor = length;
+  for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+    if (attribute.type != QInputMethodEvent::Cursor) continue;
+    composition.Cursor = std::clamp(attribute.start, 0, length);
+    composition.CursorShown = attribute.length != 0;
+  }
+  return composition;
+}
+
+void SetComposition(QWidget& widget, const TComposition& composition) {
+  widget.setProperty(kCompositionProperty,
+                     composition.Text.isEmpty() ? QVariant() : QVariant::fromValue(composition));
+}
+
+bool Composing(const QWidget& widget) { return widget.property(kCompositionProperty).isValid(); }
+
+// Stands in for the control's font while text is composed: of its pitch and about its size.
+QFont CompositionFont(const TCodeMemo& memo, const QFont& proportional) {
+  QFont font = memo.FixedPitch() ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : proportional;
+  font.setPixelSize(std::max(1, memo.LineHeight() * 3 / 4));
+  return font;
+}
+
+// Draws the composition underlined from the caret on, moved left when it would leave the view.
+void PaintComposition(QPainter& painter, const TComposition& composition, QFont font, const QPalette& palette,
+                      const TCaretState& caret, int viewWidth) {
+  font.setUnderline(true);
+  const QFontMetrics metrics(font);
+  const int width = metrics.horizontalAdvance(composition.Text);
+  const int left = std::max(0, std::min(caret.Pos.x, viewWidth - width - kCompositionCursorWidth));
+  const QRect box(left, caret.Pos.y, width, std::max(caret.Height, metrics.height()));
+  painter.fillRect(box, palette.color(QPalette::Base));
+  painter.setFont(font);
+  painter.setPen(palette.color(QPalette::Text));
+  painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, composition.Text);
+  if (!composition.CursorShown) return;
+  const int x = left + metrics.horizontalAdvance(composition.Text.left(composition.Cursor));
+  painter.fillRect(QRect(x, box.top(), kCompositionCursorWidth, box.height()), palette.color(QPalette::Text));
+}
+
+// Types what an input method committed, as a key event without a virtual key types its characters.
+void TypeCommitted(TCodeMemo& memo, const QInputMethodEvent& event) {
+  const std::string bytes = KeyPressBytes(event.commitString());
+  const int replaced = event.replacementLength();
+  if (bytes.empty() && replaced <= 0) return;
+  std::uint16_t key = 0;
+  memo.KeyDown(key, TShiftState());
+  if (replaced > 0) {
+    // An anchor of -1 would select the whole text: the range stops at the start of the document.
+    const int from = memo.SelStart() + event.replacementStart();
+    memo.SetSelection(std::max(0, from), std::max(0, from + replaced));
+    if (bytes.empty()) memo.SetSelText(std::string());
+  }
+  for (char byte : bytes) {
+    char typed = byte;
+    memo.KeyPress(typed);
+  }
+}
+
 }  // namespace
 
 TCodeMemoWidget::TCodeMemoWidget(QWidget* parent) : QAbstractScrollArea(parent), host_(*this) {
@@ -54,6 +133,7 @@
   viewport()->setMouseTracking(true);
   viewport()->setCursor(Qt::IBeamCursor);
   setFocusPolicy(Qt::StrongFocus);
+  setAttribute(Qt::WA_InputMethodEnabled);
 
   host_.OnInvalidate = [this] { Invalidate(); };
   host_.OnCaretChanged = [this](const QRect& before, const QRect& after) { CaretChanged(before, after); };
@@ -186,7 +266,12 @@
   const TCaretState before = host_.Caret();
   PaintBuffer();
   // A caret that moved with the paint shows at once rather than in the middle of a blink.
-  if (!(host_.Caret() == before)) RestartBlink();
+  if (!(host_.Caret() == before)) {
+    RestartBlink();
+    // The input method's window and the text being composed go where the caret went.
+    updateMicroFocus();
+    if (Composing(*this)) viewport()->update();
+  }
   const TPaintStats& drawn = painter_->LastPaint();
   if (drawn.DrawnTop >= drawn.DrawnBottom) return {};
   return QRect(0, drawn.DrawnTop, viewport()->width(), drawn.DrawnBottom - drawn.DrawnTop);
@@ -228,10 +313,17 @@
   const qreal ratio = buffer_.devicePixelRatio();
   painter.drawImage(QRectF(area), buffer_,
                     QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio));
+  const TCaretState& caret = host_.Caret();
+  const bool caretHere = caret.Shown && hasFocus();
+  // Text being composed lies over the line at the caret and shows a steady caret of its own.
+  const bool composing = Composing(*this);
+  if (composing && caretHere) {
+    PaintComposition(painter, property(kCompositionProperty).value<TComposition>(), CompositionFont(*memo_, font()),
+                     palette(), caret, viewport()->width());
+  }
   // Caret and guide line invert what lies under them, as a block caret over a character must.
   painter.setCompositionMode(QPainter::CompositionMode_Difference);
-  const TCaretState& caret = host_.Caret();
-  if (caret.Shown && hasFocus() && caretBlinkOn_) painter.fillRect(caret.Rect(), Qt::white);
+  if (caretHere && !composing && caretBlinkOn_) painter.fillRect(caret.Rect(), Qt::white);
   if (const int x = memo_->GuideDragX(); x >= 0) {
     painter.setPen(QPen(Qt::white, 1));
     painter.drawLine(x, 0, x, viewport()->height() - 1);
@@ -265,6 +357,9 @@
   RestartBlink();
   viewport()->update(before);
   viewport()->update(after);
+  // Text being composed reaches beyond the caret's rectangles and moves with the caret.
+  if (Composing(*this)) viewport()->update();
+  updateMicroFocus();
 }
 
 void TCodeMemoWidget::RestartBlink() {
@@ -299,6 +394,27 @@
       keyPressEvent(key);
       return true;
     }
+  }
+  if (event->type() == QEvent::InputMethod && isEnabled() && !memo_->ReadOnly()) {
+    auto* input = static_cast<QInputMethodEvent*>(event);
+    SetComposition(*this, CompositionOf(*input));
+    host_.Guarded([&] { TypeCommitted(*memo_, *input); });
+    viewport()->update();
+    event->accept();
+    return true;
+  }
+  if (event->type() == QEvent::InputMethodQuery) {
+    // The base class answers in general; what only the control knows replaces its answers.
+    const bool answered = QAbstractScrollArea::event(event);
+    auto* query = static_cast<QInputMethodQueryEvent*>(event);
+    const Qt::InputMethodQueries asked = query->queries();
+    const TCaretState& caret = host_.Caret();
+    if (asked.testFlag(Qt::ImEnabled)) query->setValue(Qt::ImEnabled, isEnabled() && !memo_->ReadOnly());
+    if (asked.testFlag(Qt::ImCursorRectangle) && caret.Shown) {
+      query->setValue(Qt::ImCursorRectangle, caret.Rect().translated(viewport()->pos()));
+    }
+    if (asked.testFlag(Qt::ImFont)) query->setValue(Qt::ImFont, CompositionFont(*memo_, font()));
+    return answered;
   }
   return QAbstractScrollArea::event(event);
 }
@@ -346,6 +462,10 @@
 
 void TCodeMemoWidget::focusOutEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusOutEvent(event);
+  if (Composing(*this)) {
+    SetComposition(*this, TComposition());
+    viewport()->update();
+  }
   host_.SetLeftButtonDown(false);
   host_.Guarded([&] {
     memo_->Perform(WM_KILLFOCUS);
@@ -360,6 +480,12 @@
 
 void TCodeMemoWidget::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) host_.SetLeftButtonDown(true);
+  if (Composing(*this)) {
+    // Composed text belongs where it was composed, not where this press puts the caret.
+    QGuiApplication::inputMethod()->commit();
+    SetComposition(*this, TComposition());
+    viewport()->update();
+  }
   if (!hasFocus()) setFocus(Qt::MouseFocusReason);
   const std::optional<TMouseButton> button = MouseButtonOf(event->button());
   if (!button) return;
